A flick on a page with no neighbour on that side is remembered after the page has glided back. The next slow, short drag the other way then turns the page, although it was neither a flick nor past half the width. Each release should be judged on its own movement, so that such a drag glides back.

The swipe and dot-tap code also spells out left and right separately, including four near-copies of the glide. Please handle both sides through the same logic, with other page positions and page changes unchanged, so that the two directions cannot drift apart.

The fault sits between TouchUpHandler and UpdateLocalAnimation. On release, TouchUpHandler sets m_forcedSwipe to true when the travel exceeds GetSwipeDelta() and the touch lasted less than Container_FlickSeconds. In the final else branch, which handles a slow drag, it only sets m_playLocalAnimation and leaves m_forcedSwipe as it was. So a slow release relies on somebody else having cleared the flag.

The glide does not always clear it. When a neighbour is chosen, the glide ends in ArriveAt, which probably resets the flag, since a normal flick would otherwise affect every later drag. When no neighbour exists, the code falls through to one of the two glide-back branches, and each of them ends by setting m_playLocalAnimation to false and nothing more. The flag therefore survives when a flick had nowhere to go.

Take a container of width 320 with a glide step of about 32.7, a swipeDelta of 30, and the first page current. The user flicks right by 40 in 0.1 seconds. There is no previous sibling, so toPrevious is false and the page returns from 40 to about 7.3 and then to 0, with m_forcedSwipe still true. Now the user drags slowly left by 60 over a full second and lets go. The page is at x -60, which is well short of -160, but the test x < 0 && m_forcedSwipe succeeds and a next sibling exists. The page glides out to -320 and the next page becomes current.

With the new lines the second release computes flick as false, because one second is not below 0.25, and writes that value to m_forcedSwipe. The glide then sees a distance of 60, which is not above 160, and no flick. The page moves to about -27.3 and then to 0, and it stays current. The first release behaves as before: the flick is recorded, there is no neighbour, and the page returns.

I could instead clear m_forcedSwipe at the end of each glide-back, but that spreads the responsibility over every place where a glide can stop, including the early exit for a page already at 0. The release is where the gesture is classified, so I prefer to assign the flag there each time a glide starts. A stale value then cannot matter, however the earlier glide ended.

The classification keeps its order. A flick is tested first, and a tap is a release that is not a flick and stays under Container_TouchSlop on both axes. That order matters when swipeDelta is 0: a quick release with 1 unit of horizontal travel counts as a flick today, and it has to remain one. Naming the flick condition lets me keep the tap body as it stands and only negate flick in front of its test.

The larger part of the work is the glide itself. It has four branches: out to the next page, out to the previous page, back from the left and back from the right. The two outward branches, like the two glide-back ones, differ from each other only in signs, in the sibling used and, when going out, in the direction handed to ArriveAt. A correction to one has to be mirrored by hand in another, and the missing flag reset is already duplicated in both glide-back branches. I want a single path that knows which side it is working on.

For that I describe a side of the current page with three values: the direction name that GetNextComponent takes, the direction to store when that side's page arrives, and the sign of that side's x. The second value is the opposite of the first, because reaching the next page means that the pages moved left. Keeping the pair in one table is safer than choosing the two strings at every use, where they are easily swapped.

In the glide, a positive x selects the left side and a negative x the right side. Everything after that works on the distance from 0. The neighbour takes over when it exists and the distance is above w / 2 or the release was a flick, which is the same strict comparison as in the present conditions. The distance then grows to at most w, or shrinks to at least 0, and the sign turns it back into a position.

I considered a helper that moves x towards a target from whichever side it is on. It would change one case: a page dragged further than a full width. With width 320 and x -400, the present code computes -432.7, sees that this is at or below -320, and clamps to -320 in that frame, so the page change completes at once. A move-towards helper would go to -367.3 and need further frames. Clamping the grown distance with std::min gives 320 immediately, so the present result is kept.

The ordinary case also stays the same. For x -200 the distance is 200, and one step makes it 232.7, so the page goes to -232.7 and the neighbour to 87.3. When the distance reaches 320 the neighbour is placed at 0 and ArriveAt receives "left". The wrapping lookup in the outward branches is not needed, since those branches already require a real sibling. A page returning from the left may end at negative zero, which compares equal to 0, so the check for a page already at 0 still holds.

The other swipe handlers contain the same pairs. TouchDownHandler fits the right and then the left neighbour, and TouchMovedHandler places them one w to either side at y 0. Both become a loop over the two sides in that order, with the same values. I leave the y of 0 during the drag alone, because altering where neighbours sit while dragging is a separate decision.

DotsContainerTouchUpHandler mirrors its two cases as well, comparing the current page with TNLastChild() or TNFirstChild(). Asking GetNextComponent for the neighbour without looping answers the same question, because it gives null when the sibling is missing. A tap at or right of the lit dot still means "right", a tap left of it still means "left", and at an end nothing is requested. Other code calls AnimateCurrentChild with those direction names, so the strings themselves have to stay as they are.

A test should first pin the carried-over flick: flick right on the first page, let it settle, then drag left by less than half the width for longer than 0.25 seconds and expect the first page to remain current. The mirrored sequence on the last page belongs beside it. I also want a real flick of 40 to turn the page in both directions, a release at exactly half the width to return, and a drag past a full width to arrive in a single update. For dot taps, the first and last pages are the cases worth checking.

@@ -5,10 +5,12 @@
  * drives this each frame: the animInterval timer and AnimateCurrentChild set a pending request,
  * and the touch handlers set the flags for the glide. When "showDots" is set, a strip is created
  * beside the container in its parent, and a row of dots is drawn below it with the current page
- * lit. OnVisibleChildChanging fires each time the current page changes.
+ * lit. OnVisibleChildChanging fires each time the current page changes. Touches and glides treat
+ * left and right alike: what differs between the two is held in ContainerSide.
  */
 #include "Source/UserInterface/ComponentContainer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Source/Display/Simple2DSystem.h"
@@ -29,6 +31,21 @@
 const float Container_FlickSeconds = 0.25f;
 const float Container_DotsStripHeight = 30.0f;
 
+// One side of the current page, with everything that differs between left and right.
+struct ContainerSide
+{
+    // The direction under which GetNextComponent finds the page on this side.
+    const char* name;
+    // The way the pages move when the page on this side arrives, which is the opposite direction.
+    const char* arrival;
+    // The sign of x on this side.
+    float sign;
+};
+
+const ContainerSide Container_RightSide = {"right", "left", 1.0f};
+const ContainerSide Container_LeftSide = {"left", "right", -1.0f};
+const ContainerSide* const Container_Sides[] = {&Container_RightSide, &Container_LeftSide};
+
 // Pages are any components; those without a place of their own are not moved.
 Vector3 Container_PagePosition(Component* page)
 {
@@ -46,6 +63,14 @@
 float Container_PageWidth(Component* page)
 {
     return page->HasProperty<float>(Width_Property) ? page->GetProperty<float>(Width_Property).GetValue() : 0.0f;
+}
+
+// The distance of a page from x 0 after one glide step. A leaving page goes out to a full width and
+// any other page comes back to 0; neither end is overshot. A leaving page that was dragged further
+// than the width is put at the width at once.
+float Container_GlideDistance(float distance, float step, float width, bool leaving)
+{
+    return leaving ? std::min(distance + step, width) : std::max(distance - step, 0.0f);
 }
 
 // For example, direction "left" with suffix "In" gives "child_leftIn".
@@ -260,51 +285,25 @@
         m_playLocalAnimation = false;
         return;
     }
-    Component* previousSibling = m_currentChild->TNPrevious();
-    Component* nextSibling = m_currentChild->TNNext();
-    // The page goes to its previous sibling when pushed right past half its width, or by any
-    // amount after a flick; the next case mirrors it. With no such sibling, it falls through to
-    // the glide back.
-    const bool toPrevious = (x > w / 2 || (x > 0 && m_forcedSwipe)) && previousSibling;
-    const bool toNext = !toPrevious && (x < -w / 2 || (x < 0 && m_forcedSwipe)) && nextSibling;
-    if (toNext)
-    {
-        // For example, with w 320, x -200 and step 32.7: nx is -232.7 and the next page sits at
-        // 87.3. Once nx reaches -320 it is clamped, the next page is at 0 and becomes current.
-        const float nx = x - speed <= -w ? -w : x - speed;
-        Component* next = GetNextComponent("right", true);
-        Container_PlacePage(m_currentChild, Vector3(nx, at.y, 0));
-        Container_PlacePage(next, Vector3(nx + w, at.y, 0));
-        if (nx <= -w)
-            ArriveAt(next, "left");
-        return;
-    }
-    if (toPrevious)
-    {
-        const float nx = x + speed >= w ? w : x + speed;
-        Component* previous = GetNextComponent("left", true);
-        Container_PlacePage(m_currentChild, Vector3(nx, at.y, 0));
-        Container_PlacePage(previous, Vector3(nx - w, at.y, 0));
-        if (nx >= w)
-            ArriveAt(previous, "right");
-        return;
-    }
-    // No neighbour was chosen, so the page glides back to 0 and brings its neighbour along. A null
-    // neighbour is ignored by Container_PlacePage.
-    if (x < 0)
-    {
-        const float nx = x + speed >= 0 ? 0 : x + speed;
-        Container_PlacePage(m_currentChild, Vector3(nx, at.y, 0));
-        Container_PlacePage(nextSibling, Vector3(nx + w, at.y, 0));
-        if (nx >= 0)
-            m_playLocalAnimation = false;
-        return;
-    }
-    // The page itself glides back too: left where it is, it would glide for ever.
-    const float nx = x - speed <= 0 ? 0 : x - speed;
+    // A page pushed right uncovers the page on its left, and a page pushed left the one on its
+    // right. At an end of the row there is none, since nothing wraps here.
+    const ContainerSide& side = x > 0 ? Container_LeftSide : Container_RightSide;
+    Component* neighbour = GetNextComponent(side.name, false);
+    // From here on both sides are alike, measured by the distance from 0. The neighbour takes over
+    // past half the width, or at any distance after a flick. Otherwise, or without a neighbour,
+    // the page glides back.
+    const float distance = std::fabs(x);
+    const bool leaving = neighbour && (distance > w / 2 || m_forcedSwipe);
+    const float moved = Container_GlideDistance(distance, speed, w, leaving);
+    // For example, with w 320, x -200 and step 32.7: nx is -232.7 and the next page sits at 87.3.
+    // Once nx reaches -320 it is clamped, the next page is at 0 and becomes current.
+    const float nx = -side.sign * moved;
     Container_PlacePage(m_currentChild, Vector3(nx, at.y, 0));
-    Container_PlacePage(previousSibling, Vector3(nx - w, at.y, 0));
-    if (nx <= 0)
+    // The neighbour comes along both ways. A null one is ignored by Container_PlacePage.
+    Container_PlacePage(neighbour, Vector3(nx + side.sign * w, at.y, 0));
+    if (leaving && moved >= w)
+        ArriveAt(neighbour, side.arrival);
+    else if (!leaving && moved <= 0)
         m_playLocalAnimation = false;
 }
 
@@ -376,8 +375,8 @@
         return;
     // Both neighbours are fitted now, so they are sized before a drag brings them into view; no
     // wrapping is used here.
-    UpdateChildProperties(GetNextComponent("right", false));
-    UpdateChildProperties(GetNextComponent("left", false));
+    for (const ContainerSide* side : Container_Sides)
+        UpdateChildProperties(GetNextComponent(side->name, false));
     m_lastPosition = location;
     m_lastClickPosition = location;
     // Remembers the clock at touch-down; TouchUpHandler compares against it to spot a flick.
@@ -418,8 +417,8 @@
     at.x += location.x - m_lastPosition.x;
     Container_PlacePage(m_currentChild, at);
     const float w = Container_PageWidth(m_currentChild);
-    Container_PlacePage(GetNextComponent("right", false), Vector3(at.x + w, 0, 0));
-    Container_PlacePage(GetNextComponent("left", false), Vector3(at.x - w, 0, 0));
+    for (const ContainerSide* side : Container_Sides)
+        Container_PlacePage(GetNextComponent(side->name, false), Vector3(at.x + side->sign * w, 0, 0));
     m_lastPosition = location;
 }
 
@@ -435,12 +434,10 @@
         // A flick needs more travel than swipeDelta within 0.25 seconds. For example, with
         // swipeDelta 30, a move of -40 in 0.1 s forces the glide to the next page if there is one,
         // even short of half a width.
-        if (std::fabs(d) > GetSwipeDelta() && std::fabs(m_currentDt - m_previousDt) < Container_FlickSeconds)
-        {
-            m_forcedSwipe = true;
-            m_playLocalAnimation = true;
-        }
-        else if (std::fabs(d) < Container_TouchSlop && std::fabs(dy) < Container_TouchSlop)
+        const bool flick =
+            std::fabs(d) > GetSwipeDelta() && std::fabs(m_currentDt - m_previousDt) < Container_FlickSeconds;
+        // The flick goes first: with a small swipeDelta, a quick release under the slop is a flick.
+        if (!flick && std::fabs(d) < Container_TouchSlop && std::fabs(dy) < Container_TouchSlop)
         {
             // The page takes no touch-down while the container holds the input.
             if (GetHoldsInput())
@@ -453,7 +450,12 @@
             m_currentChild->SendTouchUpEvent(at);
         }
         else
+        {
+            // Written for slow drags too. A flick at an end of the row glides back without a page
+            // change, and it must not count for the next release.
+            m_forcedSwipe = flick;
             m_playLocalAnimation = true;
+        }
     }
     if (GetSwipeChildren())
         m_animIntervalSum = 0;
@@ -474,10 +476,9 @@
     // The lit dot's left edge: for example, start 110, step 20 and index 2 give 150.
     const int lit = static_cast<int>(DotsRowStart() + (tw / 2 + 4) * m_currentChildIndex);
     const int tx = static_cast<int>(location.x + GetAbsolutePosition().x);
-    if (tx >= lit && m_currentChild != TNLastChild())
-        AnimateCurrentChild("right");
-    else if (tx < lit && m_currentChild != TNFirstChild())
-        AnimateCurrentChild("left");
+    const ContainerSide& side = tx >= lit ? Container_RightSide : Container_LeftSide;
+    if (GetNextComponent(side.name, false))
+        AnimateCurrentChild(side.name);
 }
 
 } // namespace Ombrel
